The tests that seek during playback only ever set a start or a stop, and the helper behind the start seeks works for one case: 60 s into a 44.1 kHz stereo file. We want coverage for seeks that set both ends while the graph runs, including one back to the beginning of the file and one in a seven-channel 48 kHz file. Each must deliver exactly the frames of its range and complete the graph once. A short file must not play out before the seek has had a fair chance to begin. The existing seek checks must stay as strict.

The helper SeekTo60sWhileRunning is the only code that checks all the audio after a new start during playback, and its numbers are fixed. It seeks to 600000000 units, compares the last run with the file from frame 60 * 44100, and slices 3 * 1152 * 2 values for the audio before the seek. So it fits a stereo file at 44100 Hz and no other format. It also always passes AM_SEEKING_NoPositioning for the stop.

The stop-only test has its own copy of the same sequence: gate at the third delivery, run, wait until the worker is blocked, then seek from a second thread. Between the two, a seek that sets both ends while the graph runs is not tested. That combination is worth testing, because the pin has to restart at one position and also end at another, and an error in either shows up as wrong or missing frames.

The range test already has what I need to describe such a request. RangeCase holds a file, a start and a stop in milliseconds, and the test turns them into frames with (ms * rate + 500) / 1000. I move that struct above the Render fixture and put the SetPositions call and the frame arithmetic into SetRange and ExpectRange. Then the range test, the stop-only test and the running seeks all use the same conversion.

RangeCase already uses a stopMs of 0 for "to the end", and I keep that meaning. For the stop-only test I add a startMs of -1, which passes a null start with AM_SEEKING_NoPositioning, exactly as that test does today. SetRange always passes a non-null stop pointer, even when the stop is not being set, because the 60 s helper does the same.

The common sequence becomes a member of Render, SeekWhileRunning. The order of opening the gate and joining the thread differs between the two present copies, and that difference has to survive. A seek with a new start probably flushes and waits for the worker, so the gate must open before the join, as the 60 s helper does. A stop-only seek is joined first, so the new stop is in place before the worker goes on. I choose the order from startMs and call Open again after the join, which only sets an event that may already be set.

With the sequence in the fixture, the free function no longer needs a Render pointer, the collector, the control interface and an out-parameter for the completion count. Complete is public only so that this free function can call it, so it can become protected like the rest of the fixture.

There is one timing problem that matters more once shorter files are used. The present helper calls Open immediately after constructing the thread, so the worker can resume before SetPositions has been entered. There is no reference clock, so nothing holds the deliveries back. A file of 75 s gives the seek thread plenty of time. A file of around ten seconds could reach its end first, and then the graph would complete once before the seek and once after it.

A fixed sleep before Open would help, but if the seek thread is held up for longer than that sleep, the worker runs at full speed again. Instead the Collector waits 5 ms in every delivery after the gate until a sample marked as a discontinuity arrives, which means the next run has begun. This is not a guarantee, but it stretches the old run out over many short waits, and the restarted run goes at full speed. In the stop-only test there is no restart, so its deliveries after the gate stay slowed; for two seconds of audio that is a small cost.

The pacing flag is set only by GateAt, so tests that never use the gate behave as before. The first sample of the first run is also a discontinuity, but the number of samples held at that point is 0, below the gate's 3, so it does not switch the pacing off. Both the flag and the sample count are examined under the collector's mutex, and the sleep happens outside it.

Take seven channels at 48000 Hz with a range from 3700 ms to 9100 ms. Under the present helper the comparison would start at frame 60 * 44100 = 2646000, and the audio before the seek would be cut to 6912 values, although 3456 frames of seven channels are 24192 values. With ExpectRange the first frame is (3700 * 48000 + 500) / 1000 = 177600 and the end is 436800, so 259200 frames must arrive.

For the existing 60 s seek the same formula gives 60000 * 44100 / 1000 = 2646000, the frame that is hard-coded now, and a stopMs of 0 still compares to the end of the file. For the stop-only case, 2000 ms becomes 88200 frames, which equals the present 2 * 44100. So both keep their exact expectations.

The audio before the seek needs some care. I know from the present check that the first three deliveries of the 75 s file hold 1152 frames each, but I should not assume that for other formats. ExpectRestart therefore takes an optional expected frame count. The two 60 s tests pass 3 * 1152 and stay as strict as today, while the new cases derive the count from the delivered bytes and still check every value, stamp and flag in those samples. If nothing was delivered, the count is 0, which ExpectAudio takes as the whole file, so the check fails rather than passing on nothing.

The last run is still found by the last discontinuity and not the first one after the gate. As the graph manager in Wine passes a seek on twice, the pin may restart twice for one request, and only the final restart has to play through. The new cases go through the graph manager, as a player would, and each expects exactly one EC_COMPLETE. I keep their ranges several seconds long or more, so none of them rests on what happens to a range of a few buffers between those two restarts.

The new cases are a parameterized suite and not another loop inside one test. The collector's gate events are manual-reset and are never reset, so a second round with the same collector would find them already signalled. A fresh fixture per case avoids that, and a name built from the file and the two times tells which range failed. The four cases cover a range in the middle of the 75 s file, a return to its beginning, a long range in a second file and the seven-channel file.

@@ -82,7 +82,9 @@
 };
 
 // Takes every sample the grabber passes on. It can hold the worker inside one delivery
-// (the gate) until the test lets it go.
+// (the gate) until the test lets it go. The deliveries after the gate are slowed until
+// the next run begins, so that a short file does not end before a seek made at the gate
+// has begun.
 class Collector : public StackGrabberCallback {
 public:
     Collector() : m_blocked(CreateEventW(NULL, TRUE, FALSE, NULL)), m_release(CreateEventW(NULL, TRUE, FALSE, NULL)) {}
@@ -99,19 +101,27 @@
         long n = s->GetActualDataLength();
         if (SUCCEEDED(s->GetPointer(&p)) && p && n > 0) g.data.assign(p, p + n);
         size_t count;
+        bool pace;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_samples.size() >= m_gateAt && g.discontinuity) m_pacing = false;
             m_samples.push_back(std::move(g));
             count = m_samples.size();
+            pace = m_pacing && count > m_gateAt;
         }
         if (count == m_gateAt) {
             SetEvent(m_blocked);
             WaitForSingleObject(m_release, rec::kWaitMs);
+        } else if (pace) {
+            Sleep(5);
         }
         return S_OK;
     }
 
-    void GateAt(size_t n) { m_gateAt = n; }
+    void GateAt(size_t n) {
+        m_gateAt = n;
+        m_pacing = true;
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_samples.clear();
@@ -127,8 +137,27 @@
     std::mutex m_mutex;
     std::vector<Grabbed> m_samples;
     size_t m_gateAt = 0;
+    bool m_pacing = false;  // from GateAt until a run begins after the gate
     HANDLE m_blocked, m_release;
 };
+
+// A range of a fixture in whole milliseconds.
+struct RangeCase {
+    const wchar_t *file;
+    long long startMs, stopMs;  // startMs -1: the start is not set; stopMs 0: to the end
+};
+
+// Asks for the range's start and stop, each only when the range sets it.
+HRESULT SetRange(IMediaSeeking *seeking, const RangeCase &range) {
+    LONGLONG start = range.startMs * 10000, stop = range.stopMs * 10000;
+    bool setStart = range.startMs >= 0;
+    return seeking->SetPositions(setStart ? &start : nullptr,
+                                 setStart ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, &stop,
+                                 range.stopMs ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+}
+
+// The delivery in which the worker is held while a running graph is sought.
+const size_t kGatedDelivery = 3;
 
 class Render : public ::testing::Test {
 protected:
@@ -176,7 +205,6 @@
         ASSERT_EQ(graph_.As(IID_IMediaSeeking, &graphSeeking_), S_OK);
     }
 
-public:
     // Waits for the graph to complete, then for any further event until the graph has
     // been quiet for half a second; returns how many EC_COMPLETE came.
     int Complete() {
@@ -206,7 +234,13 @@
         }
     }
 
-protected:
+    // Runs the graph and sets the range through `seeking`, from another thread, while the
+    // worker waits inside the gated delivery.
+    void SeekWhileRunning(IMediaSeeking *seeking, const RangeCase &range);
+    // The same for a range with a start, played to its end: checks the audio before the
+    // seek (`headFrames` in the deliveries up to the gate, when given) and after it.
+    void ExpectRestart(IMediaSeeking *seeking, const RangeCase &range, const Wav &wav, size_t headFrames = 0);
+
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IBaseFilter> source_, grabber_, sink_;
     ComPtr<ISampleGrabber> grab_;
@@ -248,6 +282,13 @@
     }
 }
 
+// The samples against the range's frames: from round(start x rate) to round(stop x rate).
+void ExpectRange(const std::vector<Grabbed> &samples, const Wav &wav, const RangeCase &range) {
+    size_t first = range.startMs > 0 ? size_t((range.startMs * wav.rate + 500) / 1000) : 0;
+    size_t last = range.stopMs ? size_t((range.stopMs * wav.rate + 500) / 1000) : wav.Frames();
+    ExpectAudio(samples, wav, first, last - first);
+}
+
 class WholeFile : public Render, public ::testing::WithParamInterface<const wchar_t *> {};
 
 TEST_P(WholeFile, IsEveryValueOfTheFileConverted) {
@@ -284,35 +325,42 @@
     EXPECT_EQ(Converted(32767), 32766);
 }
 
-// Seek to 60 s while the worker waits inside the third delivery, through `seeking`.
-// The new run's first sample is a discontinuity stamped 0 and the audio from there on
-// is the file's from 60 s to its end.
-void SeekTo60sWhileRunning(Render *t, const Wav &wav, Collector *collector, IMediaControl *control,
-                           IMediaSeeking *seeking, int *completes) {
-    collector->GateAt(3);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(collector->WaitBlocked());
+void Render::SeekWhileRunning(IMediaSeeking *seeking, const RangeCase &range) {
+    collector_.GateAt(kGatedDelivery);
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    ASSERT_TRUE(collector_.WaitBlocked());
     HRESULT seekHr = E_FAIL;
     std::thread seek([&] {
         CoInitializeEx(NULL, COINIT_MULTITHREADED);
-        LONGLONG start = 600000000, stop = 0;
-        seekHr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+        seekHr = SetRange(seeking, range);
         CoUninitialize();
     });
-    collector->Open();
+    // A seek to a new start needs the worker out of its delivery before it can return; a
+    // new stop alone is to be in place before the worker goes on.
+    if (range.startMs >= 0) collector_.Open();
     seek.join();
+    collector_.Open();
     ASSERT_EQ(seekHr, S_OK);
-    *completes = t->Complete();
-    ASSERT_TRUE(SUCCEEDED(control->Stop()));
-
-    std::vector<Grabbed> samples = collector->Samples();
+}
+
+// The last run's first sample is a discontinuity stamped 0 and the audio from there on
+// is the range's.
+void Render::ExpectRestart(IMediaSeeking *seeking, const RangeCase &range, const Wav &wav, size_t headFrames) {
+    SeekWhileRunning(seeking, range);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Complete(), 1) << "exactly one EC_COMPLETE";
+    ASSERT_TRUE(SUCCEEDED(control_->Stop()));
+
+    std::vector<Grabbed> samples = collector_.Samples();
     size_t run = 0;
     for (size_t i = 1; i < samples.size(); i++)
         if (samples[i].discontinuity) run = i;
-    ASSERT_GE(run, 3u) << "a second run";
-    ExpectAudio(std::vector<Grabbed>(samples.begin(), samples.begin() + 3), Wav{wav.channels, wav.rate,
-                std::vector<short>(wav.samples.begin(), wav.samples.begin() + 3 * 1152 * 2)}, 0);
-    ExpectAudio(std::vector<Grabbed>(samples.begin() + long(run), samples.end()), wav, 60 * 44100);
+    ASSERT_GE(run, kGatedDelivery) << "a second run";
+    std::vector<Grabbed> head(samples.begin(), samples.begin() + long(kGatedDelivery));
+    size_t bytes = 0;
+    for (const Grabbed &g : head) bytes += g.data.size();
+    ExpectAudio(head, wav, 0, headFrames ? headFrames : bytes / (2 * wav.channels));
+    ExpectRange(std::vector<Grabbed>(samples.begin() + long(run), samples.end()), wav, range);
 }
 
 TEST_F(Render, SeekTo60sWhileRunningGivesTheFileFrom60s) {
@@ -321,9 +369,7 @@
     ASSERT_EQ(wav.rate, 44100u);
     Build(Fixture(L"sweep75.wav"));
     if (HasFatalFailure()) return;
-    int completes = 0;
-    SeekTo60sWhileRunning(this, wav, &collector_, control_.Get(), seeking_.Get(), &completes);
-    EXPECT_EQ(completes, 1) << "exactly one EC_COMPLETE";
+    ExpectRestart(seeking_.Get(), {L"sweep75.wav", 60000, 0}, wav, 3 * 1152);
 }
 
 // The same through the graph manager's IMediaSeeking, as a player seeks: the graph
@@ -336,15 +382,8 @@
     LONGLONG duration = 0;
     ASSERT_EQ(graphSeeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 750000000);
-    int completes = 0;
-    SeekTo60sWhileRunning(this, wav, &collector_, control_.Get(), graphSeeking, &completes);
-    EXPECT_EQ(completes, 1) << "exactly one EC_COMPLETE";
-}
-
-struct RangeCase {
-    const wchar_t *file;
-    long long startMs, stopMs;  // stopMs 0: to the end
-};
+    ExpectRestart(graphSeeking, {L"sweep75.wav", 60000, 0}, wav, 3 * 1152);
+}
 
 // A range in whole milliseconds, set through the graph manager before the run, gives
 // exactly the frames from round(start x rate) to round(stop x rate); one that starts in
@@ -367,16 +406,11 @@
         Wav wav;
         BuildFixture(c.file, &wav);
         if (HasFatalFailure()) return;
-        LONGLONG start = c.startMs * 10000, stop = c.stopMs * 10000;
-        ASSERT_EQ(graphSeeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                             c.stopMs ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning),
-                  S_OK);
+        ASSERT_EQ(SetRange(graphSeeking_.Get(), c), S_OK);
         ASSERT_TRUE(SUCCEEDED(control_->Run()));
         EXPECT_EQ(Complete(), 1);
         ASSERT_TRUE(SUCCEEDED(control_->Stop()));
-        size_t first = size_t((c.startMs * wav.rate + 500) / 1000);
-        size_t last = c.stopMs ? size_t((c.stopMs * wav.rate + 500) / 1000) : wav.Frames();
-        ExpectAudio(collector_.Samples(), wav, first, last - first);
+        ExpectRange(collector_.Samples(), wav, c);
     }
 }
 
@@ -385,24 +419,38 @@
     Wav wav;
     BuildFixture(L"sweep75.wav", &wav);
     if (HasFatalFailure()) return;
-    IMediaSeeking *graphSeeking = graphSeeking_.Get();
-    collector_.GateAt(3);
-    ASSERT_TRUE(SUCCEEDED(control_->Run()));
-    ASSERT_TRUE(collector_.WaitBlocked());
-    HRESULT seekHr = E_FAIL;
-    std::thread seek([&] {
-        CoInitializeEx(NULL, COINIT_MULTITHREADED);
-        LONGLONG stop = 20000000;
-        seekHr = graphSeeking->SetPositions(NULL, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
-        CoUninitialize();
-    });
-    seek.join();
-    collector_.Open();
-    ASSERT_EQ(seekHr, S_OK);
+    const RangeCase range = {L"sweep75.wav", -1, 2000};
+    SeekWhileRunning(graphSeeking_.Get(), range);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Complete(), 1);
     ASSERT_TRUE(SUCCEEDED(control_->Stop()));
-    ExpectAudio(collector_.Samples(), wav, 0, 2 * 44100);
-}
+    ExpectRange(collector_.Samples(), wav, range);
+}
+
+// A start and a stop set together through the graph manager while running: the graph
+// restarts at the start and completes once, at the stop.
+class RangeWhileRunning : public Render, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeWhileRunning, GivesExactlyItsFrames) {
+    Wav wav;
+    BuildFixture(GetParam().file, &wav);
+    if (HasFatalFailure()) return;
+    ExpectRestart(graphSeeking_.Get(), GetParam(), wav);
+}
+
+// "sweep75_20000_40000": the file without its extension, the start and the stop.
+std::string RangeName(const ::testing::TestParamInfo<RangeCase> &info) {
+    std::string name;
+    for (const wchar_t *c = info.param.file; *c && *c != L'.'; c++) name += char(*c);
+    return name + "_" + std::to_string(info.param.startMs) + "_" + std::to_string(info.param.stopMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeWhileRunning,
+                         ::testing::Values(RangeCase{L"sweep75.wav", 20000, 40000},
+                                           RangeCase{L"sweep75.wav", 0, 15000},  // back to the beginning
+                                           RangeCase{L"sweep300.wav", 10000, 110000},
+                                           RangeCase{L"seven48000.wav", 3700, 9100}),
+                         RangeName);
 
 // Keeps, of each run, its first sample: the stamp and the first frames, and which
 // seek was the last one made when it came. Every delivery waits a little, so that the
